The test for removing a link to a folder covers removeFileOrDir and removeDir, but not removeFile, although RVFileUtils promises the same for it. Please have the test also check that removeFile succeeds on such a link and leaves the linked folder alone.

The data function has a single bool column, asFolder, with two rows. The value false makes the test call removeFileOrDir(link), and true makes it call removeDir(link). RVFileUtils documents that a link, to a file or to a folder, is removed as a link and that what it points to stays. It also has a public removeFile, which falls under that promise but has no row here. A bool cannot name a third operation, so the column is what limits the test.

removeFile deserves the case because it sits on a boundary. According to the same documentation, a real folder given to removeFile is not removed. A link to a folder must nevertheless go, because the link itself is only a directory entry. An implementation that asked whether the path is a folder, and followed the link to find out, would refuse it. One that changed permissions through the link would touch the wrong object, although this test pins down only the removal and what remains of the linked folder, not its rights.

I replace the bool with a string column named operation, whose values match the row names. A second bool would allow combinations that mean nothing, and a separate test function would probably repeat the setup of the linked folder and the checks after the call. Function pointers in the column would need a metatype declaration, and removeDir is overloaded, so a string compared in the test body is simpler. The result starts as false and is set only by a matching branch, so a misspelled operation fails at QVERIFY instead of silently running another removal.

With the present lines, the row removeDir carries true and calls removeDir(link), and no row value leads to removeFile. With the new lines, "removeDir" and "removeFileOrDir" still lead to the same calls as before, while "removeFile" calls removeFile(link) and expects true. All three rows then go through the same checks after the call, starting with the one that uses isSymLink() to look at the link itself. A link to a plain file is a different setup, so I leave it out of this test, which is named after the linked folder.

@@ -365,15 +365,18 @@
 
     void removingALinkKeepsTheLinkedFolder_data()
     {
-        QTest::addColumn<bool>("asFolder");
-        QTest::newRow("removeFileOrDir") << false;
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("removeFileOrDir") << "removeFileOrDir";
         // removeDir used to empty the folder the link points to.
-        QTest::newRow("removeDir") << true;
+        QTest::newRow("removeDir") << "removeDir";
+        // removeFile does not remove folders, but a link to one is not a folder itself and must
+        // go.
+        QTest::newRow("removeFile") << "removeFile";
     }
 
     void removingALinkKeepsTheLinkedFolder()
     {
-        QFETCH(bool, asFolder);
+        QFETCH(QString, operation);
         writeFile(path(QStringLiteral("elsewhere/keep.txt")), "keep");
         writeFile(path(QStringLiteral("elsewhere/sub/also.txt")), "also");
         const QString link = path(QStringLiteral("link"));
@@ -381,7 +384,15 @@
         // would be noticed at either level.
         QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), link));
 
-        QVERIFY(asFolder ? RVFileUtils::removeDir(link) : RVFileUtils::removeFileOrDir(link));
+        // Stays false for an operation that no branch knows, so a misspelled row fails.
+        bool removed = false;
+        if (operation == QLatin1String("removeFileOrDir"))
+            removed = RVFileUtils::removeFileOrDir(link);
+        else if (operation == QLatin1String("removeDir"))
+            removed = RVFileUtils::removeDir(link);
+        else if (operation == QLatin1String("removeFile"))
+            removed = RVFileUtils::removeFile(link);
+        QVERIFY(removed);
 
         // isSymLink() examines the link itself, whereas exists() follows it and would also be
         // false for a link whose target has gone.
